When the software mix and the software fader are on, an 8-bit recording ignores the record level. Captured input goes to the file and the meters at full strength, even with the level at 0. 8-bit input should follow the record level in the recording and in the input monitor, so that turning it down or muting it works. 16-bit recordings should stay as they are.

In ProcessCaptured, each captured piece passes through the gain control and the mono fold. When `softwareMix` is off or the format is not 16-bit, it then goes straight to Deliver. For 16-bit input without the software mix that is right, because no software level is meant to apply. With 8-bit input the same shortcut is taken even when `softwareMix` and `softwareFader` are both on, and nothing on that path reads `recordGain`. The record level is a 16.16 factor that RecordMixer::Mix applies to the input, and Mix takes 16-bit blocks only, so 8-bit audio never meets the fader.

I could widen 8-bit pieces to 16 bits, run them through the mixer and narrow them again. That needs conversion buffers, and it would also raise the question of what the cart and deck rings hold for an 8-bit recording, which is a separate matter from the level. Scaling the bytes in place is enough here. The mono fold already rewrites the locked region in place just before this point, so a second in-place step fits. The scaling goes after the fold and before Deliver, so the file, the recent-audio ring and the meters all receive the same levelled audio. The input monitor shares ProcessCaptured with `write` false, so it follows the level too.

8-bit samples are unsigned with silence at 128, so the level has to act on the distance from 128 and not on the raw byte. Take a sample of 200 with `recordGain` at 0x8000, which is half. Today 200 is delivered. With the scaling, the distance of 72 becomes 36 and 164 is delivered. At level 0 the same sample is still delivered as 200 today, whereas it should become 128, which is true silence. Scaling the raw byte would instead give 0 at level 0, the negative extreme.

A level above unity can push a sample out of range, so the result has to saturate. At 0x20000 the sample 200 has a scaled distance of 144, which is held to 127 and gives 255, while 56 goes to 0. I round to the nearest step because 8 bits leave few steps, and truncating would flatten quiet input that is only slightly turned down. The product is computed in 64 bits, so no level can overflow it. At exactly 0x10000 the bytes are left untouched, so 8-bit recordings at unity do not change.

The condition has to require both `softwareMix` and `softwareFader`. With the fader flag off, the mixer takes its input unscaled, and 8-bit input should behave the same way. The 16-bit path needs no new step, because 16-bit audio enters this branch only when `softwareMix` is off. A test should capture 8-bit input with both flags on and check levels 0, 0x8000, 0x10000 and one above unity. It should also check that the bytes pass unchanged when either flag is off. Whether the recorder already keeps `softwareMix` off for 8-bit formats in some setups still has to be checked; if it does, the new step simply does not run there.

@@ -108,9 +108,23 @@
     return recorder.file && recorder.file->EditWrite(bytes, count, done) == 0 && done == count;
 }
 
+/** Scales unsigned 8-bit samples by the 16.16 record level around their silence (128), in
+    place, rounded to the nearest step and held to the 8-bit range. A level of 0 leaves
+    silence, unity leaves the bytes as they are. */
+void ApplyRecordLevel(uint8_t* bytes, uint32_t count, int32_t level)
+{
+    constexpr int32_t kUnity = 0x10000;
+    constexpr int64_t kSilence = 128;
+    if (level == kUnity) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t scaled = ((int64_t(bytes[i]) - kSilence) * level + kUnity / 2) >> 16;
+        bytes[i] = uint8_t(std::clamp<int64_t>(scaled, -128, 127) + kSilence);
+    }
+}
+
 /** Steps shared by the recording and the input monitor: everything captured from the read
     offset to `position` goes through the gain control, the mono fold and the software mix
-    and on to Deliver. False when a write failed. */
+    (8-bit input: its record level alone) and on to Deliver. False when a write failed. */
 bool ProcessCaptured(AudioEngineState& engine, AudioStream& main, uint32_t position, bool write)
 {
     const PcmFormat& format = engine.captureBuffer->Format();
@@ -136,6 +150,10 @@
         if (agc == AgcPlacement::BeforeMix) AgcProcess(pieces[i], sizes[i]);
         if (recorder.monoFold && format.channels == 2) FoldToMono(pieces[i], sizes[i], format.bits);
         if (!recorder.softwareMix || !sixteenBit) {
+            // The mixer, which applies the record level, takes 16-bit audio only: with the
+            // software mix on, what comes here is 8-bit input and gets its level now.
+            if (recorder.softwareMix && recorder.softwareFader)
+                ApplyRecordLevel(pieces[i], sizes[i], recorder.recordGain);
             ok = Deliver(main, pieces[i], sizes[i], format, write);
             continue;
         }
